A temperature level of negative infinity is lost when levels are copied from the machine. The text "-inf" comes back as an absent entry, which by contract means a service without a temperature event, while "inf" and "nan" arrive as the values they name. A level of negative infinity should reach the caller as that value, so that a sensor with a nonsensical reading can be told from one with no reading.

The loop at the end of `copyTemperatures` turns each element of the reply into an entry of `values`. A JSON number is taken as a double, the text "nan" becomes a quiet NaN and the text "inf" becomes positive infinity. Everything else falls through the chain, so the entry keeps its initial absent state. The comment in the loop says that non-finite levels travel as text because JSON has no number for them, but a double has three kinds of non-finite value and the chain knows only two. Negative infinity is the missing one.

This matters because an absent entry has a meaning of its own. `HID.hpp` defines it as a service without a temperature event, so a caller that receives it concludes that the sensor has nothing to report. A sensor that does have an event, with a level of negative infinity, is a different case. Take a reply of `[41.5, "-inf", "inf", null]` for four services. The present lines give 41.5, absent, positive infinity and absent, so the second and fourth services look the same. With the new lines the second entry is negative infinity and the other three entries are as before.

One more `else if` would close the gap, but I prefer to move the decoding of a single level into a small function, `readLevel`, in an unnamed namespace. It returns a `std::optional<double>`, so the three texts stand next to each other and the absent case becomes an explicit `return std::nullopt` instead of something that happens when no branch matches. The loop then only pairs levels with services by index. I do not want to hand the text to a general number parser such as `std::strtod`, because that would also accept "41.5" or "infinity" as text, and such entries are absent today. Exact comparison with the known words keeps the accepted set narrow.

The spelling "-inf" is my inference from "inf", which is also how the standard library usually prints the value. The machine's side probably writes it this way, but that still has to be checked there. If it used another word, that entry would simply stay absent, as it does now. Callers can now receive a negative infinity that they did not get before. They already have to cope with NaN and positive infinity from the same function, so a check for finite values probably covers it, but `HIDTemperature.cpp` deserves a look for a test that only considers the upper side.

A test should serve one reply that mixes a plain number, "nan", "inf", "-inf" and null, and compare the entries by position. For the "-inf" entry it should require that the value is present, infinite and below zero, since checking `std::isinf` alone would not notice a lost sign. The null entry should still be absent, and so should an unknown word such as "hot".

@@ -9,6 +9,21 @@
 #include "Platform/SMC/MachineLink.hpp"
 
 namespace ostrel::hid {
+
+namespace {
+
+// One level as the machine sends it: a number, or text when the level is not finite, since JSON
+// has no number for those. Anything else, null included, is a service without a level.
+std::optional<double> readLevel(const json::Json& v) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (v.is_number()) return v.get<double>();
+    if (v == "nan") return std::numeric_limits<double>::quiet_NaN();
+    if (v == "inf") return kInfinity;
+    if (v == "-inf") return -kInfinity;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<EventSystemClient> EventSystemClient::create() {
     auto reply = machine::query({{"op", "hid.client"}});
@@ -60,13 +75,7 @@
     // Levels belong to services by position alone, so a reply of another length is dropped whole:
     // 3 levels for 4 services give four absent entries.
     if (it == reply->end() || !it->is_array() || it->size() != services.size()) return values;
-    for (std::size_t i = 0; i < services.size(); ++i) {
-        const auto& v = (*it)[i];
-        if (v.is_number()) values[i] = v.get<double>();
-        // Non-finite levels travel as text, since JSON has no number for them.
-        else if (v == "nan") values[i] = std::numeric_limits<double>::quiet_NaN();
-        else if (v == "inf") values[i] = std::numeric_limits<double>::infinity();
-    }
+    for (std::size_t i = 0; i < services.size(); ++i) values[i] = readLevel((*it)[i]);
     return values;
 }
 
